The consistency checks accept an object whose PDO mapping is restricted to one direction even when it is mapped the other way. An object marked for receive PDOs can sit in a TPDO, or one marked for transmit PDOs in an RPDO, and the restriction is never mentioned. SRDO mappings have the same gap. Please warn about such entries, naming the mapping object and the mapped object. For SRDOs, use the configured information direction, and stay silent when it is neither transmit nor receive. These should be warnings, not counted errors, so that existing projects still generate.

The mapping capability of an object is a PDOMapping, and it has five values, not two. Besides NotMappable, Optional and Default there are RPDO, for receive PDOs only, and TPDO, for transmit PDOs only. Both places in the checker that look at this capability compare it with NotMappable and nothing else. RPDO and TPDO are therefore treated exactly like Optional, and the restriction that the user entered has no effect on the check.

In checkPdoMappedObject() the missing piece is already at hand. The function receives the transmit flag, and its comment says that the flag chooses the rule for the access type. The mapped record is loaded as well, because its pdomapping member is tested against NotMappable just before the length of the data type is read. So the direction can be compared right there, without another database read and without a change to the signature that modelchecker.h declares.

For SRDOs one more value is needed. The loop over the mapping objects knows only the mapping index, while the direction is stored in the communication object, where sub-index 1 holds the information direction: 1 for transmit and 2 for receive. The communication object lies 0x80 below the mapping object, so 0x1381 belongs to 0x1301. I read that value once per mapping object, before its entries are visited, since it is the same for all of them. Text that is no number reads as 0 through toUnsigned(), and a missing communication object probably ends up as 0 too, because its value should come back empty.

An information direction of 0 means that the SRDO is not in use, and any value other than 1 and 2 has no meaning I can compare with. In those cases I skip the new comparison and do not assume a direction. Treating everything except 1 as receive would be shorter, but it would produce warnings about objects in SRDOs that are switched off. Judging the direction value itself is a separate question, and I leave it alone.

The rule is the same for PDOs and SRDOs, so it belongs in one small function, fitsDirection(), in the unnamed namespace. It returns false in exactly two cases: RPDO with a transmitting user, and TPDO with a receiving one. NotMappable counts as fitting there, because both call sites already report an error for it, and a second finding about the direction would add nothing. Optional and Default fit both directions, so objects with these capabilities get no new finding.

The severity needs a decision. An object that is not mappable gives an error, so an error would look consistent here. But reportError() counts, and a counted error can stop a generation that works today, while the generated table probably does not depend on the direction stored with the object. The capability is also easily set too narrowly, for example when it was chosen for the first PDO that used the object. I therefore use reportMessage() with the "Warning" heading: the user sees the contradiction, and the error count stays as it is.

Take an object 0x2000:01 with the capability RPDO and the access type rw, mapped in 0x1A00. Under the present lines the comparison with NotMappable is false, so nothing is said about its mapping capability. Under the new lines transmit is true, fitsDirection() returns false, and the warning says that the PDO mapping of object 0x2000:01 is limited to RPDOs, but the object is mapped into a TPDO. The same object in 0x1600 has transmit false and gives no such warning.

For an SRDO, take the mapping object 0x1381 with an entry 0x20000108 whose object has the capability TPDO, and the value 2 in sub-index 1 of 0x1301. Today the capability passes, since it is not NotMappable. With the change the direction is receive, so the entry gives a warning that the mapping is limited to TPDOs while the object is mapped into a received SRDO. With the value 1 the direction fits, and with 0 no direction is compared, so neither gives the warning.

One overlap remains in the PDO check. An object with the access type rww and the capability RPDO that is mapped into a TPDO probably gets the existing access error as well as the new warning. I keep both, because they name different properties of the object, and correcting one does not correct the other. The storage, capability, size and access findings of that function are also made independently of each other. The comments above both functions have to mention the direction, since they describe what is checked.

A test should pin down both mismatches for PDOs, and for SRDOs with the information directions 1 and 2. It should also show that Optional and Default stay silent in either direction, that NotMappable still gives its error without the new warning, and that an SRDO with the direction 0 gives no warning. Finally, it should compare the returned error count with and without a mismatch, because an unchanged count is what keeps existing projects generating.

@@ -41,6 +41,18 @@
     entry.subIndex = quint8(entry.value >> 8);
     entry.length = quint8(entry.value);
     return entry;
+}
+
+// Information direction of an SRDO, sub-index 1 of its communication object. The value 0 means that
+// the SRDO is not in use.
+constexpr quint64 SrdoTransmit = 1;
+constexpr quint64 SrdoReceive = 2;
+
+// Whether the mapping capability of an object allows the direction of the PDO or SRDO that maps it.
+// NotMappable counts as fitting, because the callers report it with an error of its own.
+bool fitsDirection(const PDOMapping& capability, bool transmit)
+{
+    return !capability.isEqualToType(transmit ? PDOMapping::RPDO : PDOMapping::TPDO);
 }
 
 } // namespace
@@ -206,9 +218,9 @@
     }
 }
 
-// Checks a mapped object against its mapping entry. The transmit flag chooses the rule for the
-// access type, and a staticTable other than 0 asks for the storage check and names the mapping
-// object in its message.
+// Checks a mapped object against its mapping entry. The transmit flag chooses the rules for the
+// access type and for the direction of the mapping capability, and a staticTable other than 0 asks
+// for the storage check and names the mapping object in its message.
 void ModelChecker::checkPdoMappedObject(const QString& mappingText, quint16 index, quint8 subIndex, quint8 length,
                                         bool transmit, quint16 staticTable)
 {
@@ -232,6 +244,18 @@
     if (mapped.pdomapping.isEqualToType(PDOMapping::NotMappable))
         reportError(tr("<strong>Error: </strong>Object 0x%1: PDO mapping is not allowed for object 0x%2:%3.")
                         .arg(mappingText, mappedIndex, mappedSub));
+    // A warning and no error: the object can be mapped, just not in this direction by its own
+    // description.
+    if (!fitsDirection(mapped.pdomapping, transmit)) {
+        if (transmit)
+            reportMessage(tr("<strong>Warning: </strong>Object 0x%1: The PDO mapping of object 0x%2:%3 is limited to "
+                             "RPDOs, but the object is mapped into a TPDO.")
+                              .arg(mappingText, mappedIndex, mappedSub));
+        else
+            reportMessage(tr("<strong>Warning: </strong>Object 0x%1: The PDO mapping of object 0x%2:%3 is limited to "
+                             "TPDOs, but the object is mapped into an RPDO.")
+                              .arg(mappingText, mappedIndex, mappedSub));
+    }
     const quint8 typeBits = COHelper::getDataLengthBits(mapped.datatype);
     // A length below that of the data type is a warning, one above it an error. An UNSIGNED32
     // mapped with 16 bits is warned about, while an UNSIGNED8 mapped with 16 bits is refused.
@@ -356,7 +380,8 @@
 }
 
 // Checks that SRDO communication objects have their mapping objects, then that the mapped objects
-// exist, are application variables and may be mapped. Findings are reported; nothing is corrected.
+// exist, are application variables and may be mapped, also in the direction of the SRDO. Findings
+// are reported; nothing is corrected.
 void ModelChecker::checkSrdos()
 {
     ObjectDataBase* db = mDatabase.data();
@@ -373,6 +398,12 @@
     const QList<quint16> srdoMappings = db->getIndices(line, 0x1381, 0x13BF);
     for (const quint16 mapping : srdoMappings) {
         const QString mappingText = hex4(mapping);
+        // The communication object lies 0x80 below and holds the direction for all entries. Any
+        // value but transmit and receive leaves out the comparison of the directions.
+        const quint16 communication = mapping - 0x80;
+        const quint64 direction = toUnsigned(db->getSubIndexValue(line, communication, 1));
+        const bool transmit = direction == SrdoTransmit;
+        const bool directionKnown = transmit || direction == SrdoReceive;
         // Starts at sub-index 1, so the count in sub-index 0 is not decoded as an entry. Entries
         // above that count are checked too.
         const QList<quint8> subIndices = db->getSubIndices(line, mapping, 1);
@@ -400,6 +431,16 @@
                 reportError(tr("<strong>Error: </strong>Object 0x%1: The PDO mapping must be enabled for object 0x%2:%3 "
                                "to use it in an SRDO.")
                                 .arg(mappingText, mappedIndex, mappedSub));
+            if (directionKnown && !fitsDirection(mapped.pdomapping, transmit)) {
+                if (transmit)
+                    reportMessage(tr("<strong>Warning: </strong>Object 0x%1: The PDO mapping of object 0x%2:%3 is "
+                                     "limited to RPDOs, but the object is mapped into a transmitted SRDO.")
+                                      .arg(mappingText, mappedIndex, mappedSub));
+                else
+                    reportMessage(tr("<strong>Warning: </strong>Object 0x%1: The PDO mapping of object 0x%2:%3 is "
+                                     "limited to TPDOs, but the object is mapped into a received SRDO.")
+                                      .arg(mappingText, mappedIndex, mappedSub));
+            }
         }
     }
 }
